The test that stops and starts PostgreSQL under load misjudges its own outage. A report sent while the database is still starting, but acknowledged just after the start script ends, counts as sent after the return, and its delay is read from a timer that is not running. The exit codes of the stop and start scripts are ignored, so a failed script looks like a server that never recovers. Reports should be judged by when they were sent, the printed delay should run from the database's return, and a failed script should end the test and be named.

The under-load test drives three things at once: reports sent one after another, a script that halts the cluster and then resumes it, and counters that say how the server behaved. The script's `finished` handler moves `phase` on, and it runs while `SendReport` turns the event loop. The phase can therefore differ between the moment a report leaves and the moment its answer is known. The present loop reads `phase` on both sides of that call as if it were the same value.

The clearest consequence is the timer. `sinceReturn` is started at the head of a round, only when `phase` is already `Back` there. The check after `SendReport` reads `phase` again and, when it is `Back`, calls `sinceReturn.elapsed()`. If the resume script finishes during the call, the second check succeeds although the first one has not, and `elapsed()` is called on a `QElapsedTimer` that was never started. Qt leaves that result undefined.

Take a report with `i` equal to 900, sent while `phase` is `Starting`, and let the script finish before the 200 arrives. Today `sentAfterReturn` is still 0, `acknowledgedAfterReturn` becomes 1, and `firstAnswerAfterReturnMs` takes whatever the unstarted timer yields. If that value is not negative, it is never replaced, and the summary line prints it. With the phase read before sending, report 900 goes into `acknowledged` and nowhere else. Report 901, sent in `Back`, becomes the first to count on both sides, with a delay measured from a running timer.

Even when the timer is started, it starts at the wrong moment. It begins with the first report sent after the return, not when the script finishes, so the printed delay leaves out the time between the two. The line claims to say how long after the database was back a report was acknowledged, so the clock belongs in the handler that learns of the return. Starting it there also means it is always valid once the phase is `Back`.

The refusals have a similar weakness. `refused` goes up for any failed report, whatever the phase, yet the check on it says that the database was seen away. A report refused after the return would satisfy it just as well. I want the count to cover reports sent in `Stopping` or `Starting`, because that is what both the check and the summary line talk about. The check should still pass for a working program: reports keep going out between the end of the halt and the end of the resume, and the server cannot store them in that time.

The second problem is that the handler never looks at how the script ended. If halt exits with code 1, the handler still moves to `Starting` and begins resume, so the database may never have gone away and the test complains only that it was not seen away. If resume exits with code 1, the phase becomes `Back`, and up to 2'000 reports are sent to a server with no database. The test then reports 0 of 50 acknowledgements, which blames the server. With the exit code checked, either case moves to a `Failed` phase, the loop ends at the next round, and the assertion prints the action that was last begun.

A script that cannot be started at all is a separate case. `QProcess` does not emit `finished` for it; it emits `errorOccurred` with `FailedToStart`. Today the phase would stay at `Stopping` until the limit of 40'000 rounds. I handle that signal as well, but only for this one error, because a crash also arrives through `finished`, where the exit status shows it.

`OwnCluster::run` already holds the right definition of success: a normal exit with code 0. I move that condition into a static `succeeded` function, so the blocking path and the event-driven path cannot drift apart. `run` keeps its two-minute limit and gives the same answers as before.

I considered patching the loop in place, with the handler starting the timer and a flag for a failed script. That would work, but the handler, the phase, the script and the timer are really one small state machine, and its invariants are easier to see when they stand together. A local class `Outage` next to `OwnCluster` owns them, and the test keeps only what concerns the reports. It stays in the anonymous namespace, so nothing outside this test is affected.

Destruction needs care too. Today, if the test leaves while halt is still running, the `QProcess` destructor kills the script and waits for it. That can emit `finished`, and the connected lambda would then begin resume on an object that is being destroyed. `Outage` disconnects its signals first and then lets a running script finish, for up to two minutes. The cluster's own stop then normally does not run beside a half-finished action. `waitForFinished` returns at once when no script is running, so an ordinary run pays nothing for this.

The order inside `begin` matters. The phase is set before the script starts, because a failure to start may be signalled from within the start itself. If the phase were set afterwards, it would overwrite `Failed` with `Stopping` or `Starting`, and the loop would wait for a script that does not exist.

After the loop I assert that the phase is `Back` before anything else is checked. An assertion fits better than an expectation here, because the later part opens a `Database` on the same cluster, and its constructor throws `StoreError` when it cannot connect. Without the early exit, that exception would bury the real cause. Ending early hides no success: when the phase is not `Back`, no report can have counted as acknowledged after the return, so the expectation of 50 would fail anyway.

The existing demands stay. Fifty acknowledgements are still required after the return, and they now come from reports that were also sent after it, which is slightly stricter. Reports acknowledged in the middle of the outage still enter `acknowledged`, since an answer of 200 promises storage whatever the phase was. The limits of 2'000 and 40'000 keep their role for a server that does not recover.

What the test should pin down is therefore unchanged in spirit but sharper: refusals belong to the outage, recovery is proved by reports that began after it, and a broken script is reported as such. The race in the middle of a report cannot be forced reliably from here, because it depends on when the script ends. I do not add a separate case for it; taking `sentIn` before the call removes the dependence. The summary line changes its wording to match what its two numbers now mean.

@@ -32,7 +32,11 @@
   bool run(const char* action) {
     QProcess script;
     begin(script, action);
-    return script.waitForFinished(120'000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return script.waitForFinished(120'000) && succeeded(script);
+  }
+  // Of a script that has finished: it ended by itself, with exit code 0.
+  static bool succeeded(const QProcess& script) {
+    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
   }
   // The action runs while the caller's event loop goes on.
   void begin(QProcess& script, const char* action) {
@@ -51,6 +55,62 @@
  private:
   QTemporaryDir pointer_;
   bool started_ = false;
+};
+
+// One stop and start of a cluster while the caller's event loop goes on. The phase can change
+// whenever that loop turns, so a caller that needs the phase its work began in reads it before the
+// work. Declared after its cluster, it is gone before the cluster stops.
+class Outage {
+ public:
+  // Moves in one direction only, and ends in Back or in Failed: a script did not start, crashed or
+  // exited with a code other than 0.
+  enum class Phase { Up, Stopping, Starting, Back, Failed };
+
+  explicit Outage(OwnCluster& cluster) : cluster_(cluster) {
+    QObject::connect(&script_, &QProcess::finished, [this] { scriptFinished(); });
+    // A script that cannot be started never finishes; only this signal tells of it.
+    QObject::connect(&script_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) phase_ = Phase::Failed;
+    });
+  }
+  // Disconnected first, or the end of "halt" would begin "resume" on a script being destroyed. A
+  // script under way is left to finish, so the cluster's own stop does not run beside it.
+  ~Outage() {
+    script_.disconnect();
+    script_.waitForFinished(120'000);
+  }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  void start() { begin(Phase::Stopping, "halt"); }
+  Phase phase() const { return phase_; }
+  const char* lastAction() const { return lastAction_; }
+  // Meaningful in Back only.
+  qint64 msSinceReturn() const { return sinceReturn_.elapsed(); }
+
+ private:
+  // The phase is set first: a failure to start may be signalled before the call returns.
+  void begin(Phase phase, const char* action) {
+    phase_ = phase;
+    lastAction_ = action;
+    cluster_.begin(script_, action);
+  }
+  void scriptFinished() {
+    if (!OwnCluster::succeeded(script_)) {
+      phase_ = Phase::Failed;
+    } else if (phase_ == Phase::Stopping) {
+      begin(Phase::Starting, "resume");
+    } else {
+      sinceReturn_.start();
+      phase_ = Phase::Back;
+    }
+  }
+
+  OwnCluster& cluster_;
+  QProcess script_;
+  Phase phase_ = Phase::Up;
+  const char* lastAction_ = "none";
+  QElapsedTimer sinceReturn_;
 };
 
 Report ReportOf(const QString& installId) { return {8000, installId, "玩家", ""}; }
@@ -106,6 +166,7 @@
 }
 
 // Reports keep coming while the database stops and starts again; the program is never restarted.
+// A report counts for the phase it was sent in, whatever the phase is when its answer comes.
 TEST(DatabaseRestartTest, UnderLoadTheProgramAnswersAgainOnceTheDatabaseIsBack) {
   OwnCluster cluster;
   REQUIRE_CLUSTER(cluster);
@@ -114,50 +175,41 @@
   const quint16 port = StartServerProgram(
       program, QString("postgresql://%1@%2:%3/%4").arg(t.user, t.host).arg(t.port).arg(t.name));
   ASSERT_NE(port, 0) << "the server did not start";
-  // Moves in one direction only: the loop leaves Up after 50 acknowledged reports, and the
-  // script's end moves the other two on.
-  enum class Phase { Up, Stopping, Starting, Back } phase = Phase::Up;
-  QProcess script;
-  // Called while SendReport turns the event loop, so the phase can change in the middle of a
-  // report.
-  QObject::connect(&script, &QProcess::finished, [&] {
-    if (phase == Phase::Stopping) {
-      phase = Phase::Starting;
-      cluster.begin(script, "resume");
-    } else {
-      phase = Phase::Back;
-    }
-  });
+  using Phase = Outage::Phase;
+  Outage outage(cluster);
   QSet<int> acknowledged;
-  int refused = 0, sentAfterReturn = 0, acknowledgedAfterReturn = 0;
-  QElapsedTimer sinceReturn;
+  int refusedWhileAway = 0, sentAfterReturn = 0, acknowledgedAfterReturn = 0;
   qint64 firstAnswerAfterReturnMs = -1;
   // The second and third limits end the loop when the server never recovers; the count of 50 below
   // then fails.
   for (int i = 0; acknowledgedAfterReturn < 50 && sentAfterReturn < 2'000 && i < 40'000; ++i) {
-    if (phase == Phase::Up && acknowledged.size() >= 50) {
-      phase = Phase::Stopping;
-      cluster.begin(script, "halt");
-    }
-    if (phase == Phase::Back && sentAfterReturn++ == 0) sinceReturn.start();
+    // A failed script leaves nothing to wait for; the check of the phase below then fails.
+    if (outage.phase() == Phase::Failed) break;
+    if (outage.phase() == Phase::Up && acknowledged.size() >= 50) outage.start();
+    // SendReport turns the event loop, so the phase can change in the middle of a report.
+    const Phase sentIn = outage.phase();
+    if (sentIn == Phase::Back) ++sentAfterReturn;
     // A refused report is not sent again; the next round uses a new identifier.
     if (!SendReport(port, i)) {
-      ++refused;
+      if (sentIn == Phase::Stopping || sentIn == Phase::Starting) ++refusedWhileAway;
       continue;
     }
     // Reports acknowledged during the outage belong here too, since they must be found afterwards
     // like the rest.
     acknowledged << i;
-    if (phase != Phase::Back) continue;
-    if (firstAnswerAfterReturnMs < 0) firstAnswerAfterReturnMs = sinceReturn.elapsed();
+    if (sentIn != Phase::Back) continue;
+    if (firstAnswerAfterReturnMs < 0) firstAnswerAfterReturnMs = outage.msSinceReturn();
     ++acknowledgedAfterReturn;
   }
+  // Without its database the server cannot be judged, and the store below could not be opened.
+  ASSERT_EQ(outage.phase(), Phase::Back)
+      << "the database did not come back; the cluster script's last action: " << outage.lastAction();
   EXPECT_EQ(acknowledgedAfterReturn, 50);
-  EXPECT_GT(refused, 0) << "the database was never seen away";
+  EXPECT_GT(refusedWhileAway, 0) << "the database was never seen away";
   EXPECT_EQ(StatusOf(Exchange(port, "GET / HTTP/1.1\r\n\r\n")), 200);
   EXPECT_EQ(StatusOf(Exchange(port, "GET /api/health HTTP/1.1\r\n\r\n")), 200);
-  std::printf("first report acknowledged %lld ms after the database was back; %d refused meanwhile\n",
-              static_cast<long long>(firstAnswerAfterReturnMs), refused);
+  std::printf("first new report acknowledged %lld ms after the database was back; %d refused while it was away\n",
+              static_cast<long long>(firstAnswerAfterReturnMs), refusedWhileAway);
   // Killed before the check, so what is found comes from the database and not from the program's
   // memory.
   program.kill();
